Importing a pack works only when the file is given as a plain path. File managers and drag sources often hand over a file URL instead, such as file:///home/me/Pack%20A.md. Today that is refused as unreadable even though the file is there.

Reading and importing a pack file should accept a file URL for an absolute path on this computer. The same type, size and encoding checks should apply. An import should record the decoded file name as the pack's source. Plain paths must keep working as they do now, and URLs that name another host should still be refused.

Both entry points take a QString and treat it as a path from the first line. readPackFile builds a QFileInfo from it, takes the suffix, asks whether the file exists, and later opens a QFile on the same string. importFile passes its argument to readPackFile and then derives the source file name from that argument again. None of these steps knows that the string might be a URL, so a URL is looked up as a relative path whose first component is "file:".

Take "file:///home/me/%E9%87%91%E8%9E%8D.md", the URL of a file called 金融.md. Under the present code the suffix is "md", so the extension check passes. Then info.exists() is false, because no such relative path exists, and the result is PackError::readFailed(). The user is told that the file cannot be read, although it is readable and only the notation differs. With the new code the string becomes "/home/me/金融.md" before the suffix is taken. The checks then run on the real file, and importFile hands "金融.md" to importText.

The file name matters as much as the reading. The source name is stored with the pack, and the parser falls back to it for the industry when the text has no usable title or industry line. If I translated the URL only inside readPackFile, importFile would read the right file but record "%E9%87%91%E8%9E%8D.md" as its source. That encoded name could then end up as the pack's industry. So importFile has to translate as well, and take the file name from the translated path.

I put the translation in one file-local helper, localPackPath, which both functions call. importFile translates first and passes the result on, so readPackFile translates a second time. That is harmless, because the helper returns a translated path only when it is absolute, and an absolute path does not start with "file:". The second call returns it unchanged at the first test. Translating in readPackFile too keeps the two functions in agreement about which file a string means, since readPackFile is also called directly.

Existing callers come first, so the helper returns its argument untouched in most cases. Anything that does not begin with "file:" comes back immediately. A plain path such as "/home/me/100%25.md" is therefore never percent-decoded and still refers to the file with those literal characters. If the string does begin with "file:" but something by that literal name exists, the literal name wins. That is an odd case, but it works today, and one existence check is a small price for keeping it.

The host needs care. "file://localhost/home/me/A.md" names a file on this computer, so I clear that host and translate the rest. For any other host, toLocalFile() puts the host in front as "//host/…", which a Unix system would read as an ordinary local directory. That could silently pick a different file from the one the URL names. I return such a URL unchanged, so "file://fileserver/packs/A.md" still passes the suffix check, fails the existence check and gives readFailed(), as it does now.

A query or a fragment also stops the translation. toLocalFile() drops both, so "file:///home/me/C#.md" would turn into "/home/me/C", which is a different name. Left alone, that string has the suffix "md" and ends in readFailed(), while "file:///home/me/Pack.md#top" has the suffix "md#top" and ends in unsupportedFileType(). Both results are the present ones. A file whose name really contains "#" is reached through "%23", which is how a correct URL writes it.

For parsing I use QUrl's tolerant mode rather than the strict one. URLs that are typed or pasted often contain a raw space, and strict parsing would reject "file:///home/me/Pack A.md" although its meaning is clear. The relative form "file:Pack.md" gives no absolute path, so the helper leaves it as it is. This keeps the accepted form to what file managers actually produce.

The safety checks need no change of their own, because every one of them works on info or on the opened file, and both now come from the same localPath. A URL that names a folder or a pipe is still refused before anything is opened, and the size limit is read from the real file's metadata. One thing remains to be checked outside this code: the terminal verbs read with readPackFile and then pass QFileInfo(file->path).fileName() to importText. If they hand over a raw URL, they probably record the encoded name, so they would do well to decode it themselves.

A test should write a pack with a space and Chinese characters in its name, import it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and compare the summary's pack.sourceFileName with the plain name. It should also pin the localhost form, a foreign host giving ReadFailed, a folder URL ending in ".md" giving NotRegularFile, and a plain path containing "%20" that is read literally. The last of these protects today's callers best, since a careless later simplification would most likely break it.

@@ -3,7 +3,8 @@
  * the library's change() with a function that maps the current packs to new ones. The library's
  * packsChanged reaches packsRead, which rebuilds the index before announcing the change. Lookups
  * answer from the index alone, while packs() and packOf read the library's list. importFile first
- * passes the file through readPackFile's checks, then hands its text to importText.
+ * passes the file through readPackFile's checks, then hands its text to importText. Both take a
+ * file URL in place of a path; localPackPath turns it into the path before any check.
  */
 #include "customglossarystore.h"
 
@@ -16,10 +17,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace wordlumen {
+
+namespace {
+
+/*
+ * The local path that `path` stands for. File managers and drag sources name a file by URL
+ * ("file:///home/me/Pack%20A.md"); such a URL becomes the decoded absolute path. Everything else,
+ * including a URL that names no file on this computer, comes back unchanged and is then judged as
+ * the plain path it is.
+ */
+QString localPackPath(const QString &path)
+{
+    // Plain paths are never decoded, so a "%20" in a real file name keeps its meaning.
+    if (!path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return path;
+    // A file that literally has such a name is still found under it.
+    if (QFileInfo::exists(path))
+        return path;
+
+    // Tolerant, because pasted URLs often hold unencoded spaces.
+    QUrl url(path, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return path;
+    // toLocalFile() would drop these and so name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    // With any other host toLocalFile() gives "//host/...", which Unix reads as a local folder.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return path;
+
+    // "file:Pack.md" names no absolute path and is left alone.
+    const QString localPath = url.toLocalFile();
+    return QDir::isAbsolutePath(localPath) ? localPath : path;
+}
+
+} // namespace
 
 CustomGlossaryStore::CustomGlossaryStore(const QString &filePath, QObject *parent)
     : CustomGlossaryStore(&IsoTimestamp::now, filePath, parent)
@@ -63,7 +102,9 @@
     // empty suffix and is refused.
     static const QStringList extensions{QStringLiteral("md"), QStringLiteral("markdown"),
                                         QStringLiteral("txt")};
-    const QFileInfo info(path);
+    // Translated first, so that every check below looks at the file a URL names.
+    const QString localPath = localPackPath(path);
+    const QFileInfo info(localPath);
     if (!extensions.contains(info.suffix().toLower()))
         return PackError::unsupportedFileType();
 
@@ -77,7 +118,7 @@
     if (info.size() > GlossaryPackageParser::kMaximumFileSize)
         return PackError::fileTooLarge();
 
-    QFile file(path);
+    QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         return PackError::readFailed();
     // One byte more than allowed tells a file that grew since it was looked at.
@@ -95,10 +136,13 @@
 
 Result<GlossaryImportSummary, PackError> CustomGlossaryStore::importFile(const QString &path)
 {
-    auto text = readPackFile(path);
+    // The source name comes from the translated path too: it is stored with the pack and must not
+    // carry a URL's percent-encoding.
+    const QString localPath = localPackPath(path);
+    auto text = readPackFile(localPath);
     if (!text)
         return text.error();
-    return importText(text.value(), QFileInfo(path).fileName());
+    return importText(text.value(), QFileInfo(localPath).fileName());
 }
 
 Result<GlossaryImportSummary, PackError>
